The gain control's signal tests run at 16 kHz alone, although instances can also be set up for 8 kHz and for 32 kHz with split bands. The compressor test's name also promises that loud input stays below full scale, yet it feeds quiet speech only. A fault in the frame handling of another rate, in the high band or in the limiting of loud input could pass unnoticed. Please check at 8, 16 and 32 kHz that quiet speech raises the recommended level, clipped input lowers it, and the compressor lifts quiet speech and holds loud input down.

The compressor test has a name with two halves, CompressorLiftsQuietSpeechAndKeepsLoudBelowFullScale, and its body covers one of them. It builds quiet with an amplitude of 1000, runs it through a fixed-digital instance and expects more than 6 dB of gain over the second half. No loud signal is ever fed, so a compressor that multiplied everything by a constant 2.78 would satisfy it.

The second gap is the sample rate. RunAnalog steps through its input 160 samples at a time and passes nullptr as the high band, which is correct for 16 kHz and for nothing else. The quiet and clipped cases of AnalogAdaptation and the compressor test all create their instances with 16000. The header describes a 10 ms piece as 80 samples at 8 kHz and 160 otherwise, and it treats a missing band as an error, so other rates take different frame shapes through the same entry points.

Changing only the rate in those tests would not be enough. At 8 kHz, a step of 160 samples is 20 ms, so 8 s of speech (64000 samples) would give 400 recommendations, one per 20 ms. At 32 kHz, the null high band would probably make AddMic and Process fail on every frame. The helper therefore has to take its frame shape from the rate before any test can use another one.

I let RunAnalog read agc->fs instead of giving it a new parameter. The instance already carries the rate it was initialised with, so a separate argument could only repeat it or contradict it. The signature stays as it is, and a caller with a 16 kHz instance still gets 160 samples per step and a null high band. For 8 s at 8 kHz, the step is now 80 samples and the result holds 800 levels, one per 10 ms, which is what the comment above the function promises.

The 32 kHz case needs care with its terms. The signal arrives as two bands, each with 160 samples per 10 ms, so the low band is sampled at 16 kHz and not at 32 kHz. Passing 32000 to Bursts would halve every frequency and double the burst lengths once the samples are read as a band. BandRate exists for that reason: it gives 8000 for 8 kHz and 16000 for the two higher rates, and the tests synthesise at that rate.

In RunAnalog, the high band is silence. The adaptation is probably driven by the low band, and a silent high band keeps the content comparable with the 16 kHz run, so the same bounds can serve every rate. I declare the array inside the loop, because Process writes its output over it and each frame should start from zeros again.

The bounds of AnalogAdaptation stay at 140 for quiet speech starting from 128 and at 180 for clipped input starting from 200. The partials of the bursts lie at 220, 660 and 1320 Hz, all well below the 4 kHz limit of the 8 kHz rate, so the energy in a given stretch of time is practically the same at each rate. I do not demand identical level sequences across rates: the fixed-point filtering may round differently, and such a check would pin more than anyone has promised.

For the compressor, I move the frame loop into Compress and the energy measurement into SettledGainDb, since both are now needed for two signals at three rates. At 32 kHz, Compress feeds the same samples to both bands. The test can then hold the high band to the same requirement as the low one: if the gain reached only the low band, the high output would sit near 0 dB and fail the 6 dB check on quiet speech.

The calls inside Compress use EXPECT_EQ where the present loop uses ASSERT_EQ, because a fatal assertion cannot stand in a function that returns a value. A rejected frame still fails the test. It merely no longer ends it at once, and the zeros left in the output would also pull the measured gain of quiet speech down.

The loud signal deserves more thought than simply raising the amplitude of Bursts. Each burst after the first begins abruptly after 100 ms of silence, and the compressor's gain may have moved during that pause. Whether the very first samples of a later burst can touch full scale depends on how the gain is interpolated, which I would have to check in the implementation. A steady 500 Hz tone at 32000 avoids that question and still presses on the limiting.

That amplitude is deliberate. It sits just under 32767, so the tone itself does not reach full scale, and any output sample at the limit must come from too much gain. The tone also starts at zero, so its peak arrives within the first few samples of the run and not at the very first one. This lets me check the whole output for the peak, including the attack, instead of the settled half alone.

Some values show the difference. Quiet speech at a settled gain of 2.78 comes out at about 8.9 dB, which passes the 6 dB check now and afterwards. If the same gain were applied to the loud tone, a peak of 32000 would become about 88960 and saturate at 32767. The present test never sees that; the new one fails on the peak, because 32767 is not less than 32767. If the gain were exactly unity, the peak would stay at 32000 and pass, but the measured gain would be 0 dB and fail the requirement to be below 0.

The two loud checks therefore complement each other. The gain check says that loud input is really turned down once settled, and the peak check says that no single sample reaches the limit on the way there. I leave the exact attenuation open, because the speech likelihood probably influences the gain on a steady tone. A precise figure would tie this test to that detail, while exact arithmetic is better pinned on the gain table itself.

Each new expectation on a level, gain or peak streams the rate, so such a failure names the configuration at fault. The helpers rely on std::copy and std::clamp, so I include <algorithm> directly instead of trusting another header to bring it in. The opening comment gains a sentence about the rates, so that a reader knows which tests use kRates. The program itself does not change, and the checks in use today keep their thresholds at 16 kHz.

@@ -4,10 +4,12 @@
  * Signal tests synthesise speech-like bursts and feed them in 10 ms frames, handing each
  * recommended level back as the next input level, as a real volume control would. Instances sit in
  * an owning pointer, so an assertion that ends a test early does not leak them. Exact expected
- * numbers pin the fixed-point arithmetic, so a change in rounding or scaling shows up here.
+ * numbers pin the fixed-point arithmetic, so a change in rounding or scaling shows up here. The
+ * tests that raise and lower the level and the compressor test run at each rate in kRates.
  */
 #include "morva/audio_processing/agc/gain_control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,6 +32,16 @@
   EXPECT_EQ(0, MorvaAgc_Init(agc, minimum, maximum, mode, fs));
   return AgcPtr(agc);
 }
+
+constexpr uint32_t kRates[] = {8000, 16000, 32000};
+
+// Samples per band in a 10 ms frame.
+int16_t FrameSamples(uint32_t fs) { return fs == 8000 ? 80 : 160; }
+
+// The rate at which one band is sampled: 32 kHz arrives as two bands of 16 kHz each.
+int BandRate(uint32_t fs) { return 100 * FrameSamples(fs); }
+
+bool HasHighBand(uint32_t fs) { return fs == 32000; }
 
 // Bursts of a harmonic tone (200 ms on, 100 ms off): speech-like enough for
 // the level detector.
@@ -49,21 +61,25 @@
   return x;
 }
 
-// Runs 10 ms frames at 16 kHz through AddMic and Process, the level
-// following the recommendation; returns the recommendations.
+// Runs 10 ms frames at the instance's rate through AddMic and Process, the level
+// following the recommendation; returns the recommendations. At 32 kHz x is the
+// low band and the high band is silent.
 std::vector<int32_t> RunAnalog(AgcInstance* agc, const std::vector<int16_t>& x, int32_t level,
                                int16_t echo) {
+  const int16_t count = FrameSamples(agc->fs);
   std::vector<int32_t> levels;
-  // A tail shorter than 160 samples is dropped, so the result holds one level per whole frame.
-  for (size_t i = 0; i + 160 <= x.size(); i += 160) {
+  // A tail shorter than a frame is dropped, so the result holds one level per whole frame.
+  for (size_t i = 0; i + count <= x.size(); i += count) {
     int16_t frame[160];
+    int16_t silence[160] = {0};
+    int16_t* high = HasHighBand(agc->fs) ? silence : nullptr;
     // Works on a copy because AddMic takes a non-const pointer and Process writes its output over
     // the same array, while the input vector must stay as it is.
-    std::copy(x.begin() + i, x.begin() + i + 160, frame);
-    EXPECT_EQ(0, MorvaAgc_AddMic(agc, frame, nullptr, 160));
+    std::copy(x.begin() + i, x.begin() + i + count, frame);
+    EXPECT_EQ(0, MorvaAgc_AddMic(agc, frame, high, count));
     int32_t out = 0;
     uint8_t saturated = 0;
-    EXPECT_EQ(0, MorvaAgc_Process(agc, frame, nullptr, 160, frame, nullptr, level, &out, echo,
+    EXPECT_EQ(0, MorvaAgc_Process(agc, frame, high, count, frame, high, level, &out, echo,
                                   &saturated));
     // Closes the loop: the next frame reports the level just recommended, as if the volume had
     // been set at once. The samples themselves are not rescaled, so the input stays equally loud
@@ -72,6 +88,37 @@
     levels.push_back(out);
   }
   return levels;
+}
+
+struct Bands {
+  std::vector<int16_t> low;
+  std::vector<int16_t> high;  // empty unless the rate has a high band
+};
+
+// Runs x through a new fixed-digital instance. At 32 kHz both bands carry x, so that the same
+// expectations hold for either output.
+Bands Compress(uint32_t fs, const std::vector<int16_t>& x) {
+  AgcPtr agc = MakeAgc(0, 255, kAgcModeFixedDigital, fs);
+  const int16_t count = FrameSamples(fs);
+  const bool split = HasHighBand(fs);
+  Bands out{std::vector<int16_t>(x.size()), std::vector<int16_t>(split ? x.size() : 0)};
+  for (size_t i = 0; i + count <= x.size(); i += count) {
+    int32_t level = 0;
+    uint8_t saturated = 0;
+    EXPECT_EQ(0, MorvaAgc_Process(agc.get(), &x[i], split ? &x[i] : nullptr, count, &out.low[i],
+                                  split ? &out.high[i] : nullptr, 0, &level, 0, &saturated));
+  }
+  return out;
+}
+
+// Measures the second half alone, giving the gain time to settle in the first.
+double SettledGainDb(const std::vector<int16_t>& in, const std::vector<int16_t>& out) {
+  double inEnergy = 0, outEnergy = 0;
+  for (size_t i = in.size() / 2; i < in.size(); ++i) {
+    inEnergy += static_cast<double>(in[i]) * in[i];
+    outEnergy += static_cast<double>(out[i]) * out[i];
+  }
+  return 10 * std::log10(outEnergy / inEnergy);
 }
 
 TEST(AgcGainTable, TellingRows) {
@@ -290,11 +337,11 @@
 }
 
 TEST(AgcCore, AnalogAdaptation) {
-  // Quiet speech: the level rises.
-  {
-    AgcPtr agc = MakeAgc(0, 255, kAgcModeAdaptiveAnalog, 16000);
-    std::vector<int32_t> levels = RunAnalog(agc.get(), Bursts(16000, 8, 300), 128, 0);
-    EXPECT_GT(levels.back(), 140);
+  // Quiet speech: the level rises, whatever the rate.
+  for (uint32_t fs : kRates) {
+    AgcPtr agc = MakeAgc(0, 255, kAgcModeAdaptiveAnalog, fs);
+    std::vector<int32_t> levels = RunAnalog(agc.get(), Bursts(BandRate(fs), 8, 300), 128, 0);
+    EXPECT_GT(levels.back(), 140) << fs;
   }
   // The same with echo flagged: it never rises.
   {
@@ -308,11 +355,11 @@
       previous = level;
     }
   }
-  // Clipped loud input: the level falls.
-  {
-    AgcPtr agc = MakeAgc(0, 255, kAgcModeAdaptiveAnalog, 16000);
-    std::vector<int32_t> levels = RunAnalog(agc.get(), Bursts(16000, 4, 60000), 200, 0);
-    EXPECT_LT(levels.back(), 180);
+  // Clipped loud input: the level falls, again at each rate.
+  for (uint32_t fs : kRates) {
+    AgcPtr agc = MakeAgc(0, 255, kAgcModeAdaptiveAnalog, fs);
+    std::vector<int32_t> levels = RunAnalog(agc.get(), Bursts(BandRate(fs), 4, 60000), 200, 0);
+    EXPECT_LT(levels.back(), 180) << fs;
   }
   // The digital modes leave the level alone.
   {
@@ -323,24 +370,33 @@
 }
 
 TEST(AgcCore, CompressorLiftsQuietSpeechAndKeepsLoudBelowFullScale) {
-  AgcPtr agc = MakeAgc(0, 255, kAgcModeFixedDigital, 16000);
-  std::vector<int16_t> quiet = Bursts(16000, 2, 1000);
-  std::vector<int16_t> out(quiet.size());
-  for (size_t i = 0; i < quiet.size(); i += 160) {
-    int32_t level = 0;
-    uint8_t saturated = 0;
-    ASSERT_EQ(0, MorvaAgc_Process(agc.get(), &quiet[i], nullptr, 160, &out[i], nullptr, 0, &level,
-                                  0, &saturated));
-  }
-  double in = 0, outEnergy = 0;
-  // Measures the second half alone, giving the gain one second to settle.
-  for (size_t i = quiet.size() / 2; i < quiet.size(); ++i) {
-    in += static_cast<double>(quiet[i]) * quiet[i];
-    outEnergy += static_cast<double>(out[i]) * out[i];
-  }
-  // 6 dB is about four times the energy. The settled gain of the fixed table, near 2.78, would
-  // give almost 9 dB, which leaves room for the gain's movement between bursts.
-  EXPECT_GT(10 * std::log10(outEnergy / in), 6.0);
+  for (uint32_t fs : kRates) {
+    const int rate = BandRate(fs);
+    const std::vector<int16_t> quiet = Bursts(rate, 2, 1000);
+    const Bands lifted = Compress(fs, quiet);
+    // 6 dB is about four times the energy. The settled gain of the fixed table, near 2.78, would
+    // give almost 9 dB, which leaves room for the gain's movement between bursts.
+    EXPECT_GT(SettledGainDb(quiet, lifted.low), 6.0) << fs;
+
+    // A steady tone just under full scale: it has no pauses in which the gain could recover, and
+    // an output sample at the limit can only come from too much gain.
+    std::vector<int16_t> loud(2 * rate);
+    for (size_t n = 0; n < loud.size(); ++n) {
+      loud[n] = static_cast<int16_t>(32000 * std::sin(2 * M_PI * 500 * n / rate));
+    }
+    const Bands held = Compress(fs, loud);
+    EXPECT_LT(SettledGainDb(loud, held.low), 0.0) << fs;
+    int peak = 0;
+    // Covers the attack as well, so the whole output counts here.
+    for (int16_t sample : held.low) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    for (int16_t sample : held.high) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    EXPECT_LT(peak, 32767) << fs;
+
+    if (HasHighBand(fs)) {
+      EXPECT_GT(SettledGainDb(quiet, lifted.high), 6.0) << fs;
+      EXPECT_LT(SettledGainDb(loud, held.high), 0.0) << fs;
+    }
+  }
 }
 
 TEST(AgcCore, LevelDetectorTakesASteadyLevel) {
